For type A and type B IES files, photometry() reports the peak direction only to a whole degree. A narrow floodlight whose maximum lies between two whole degrees gets a direction that is off by up to half a degree in each angle. The vertical and horizontal planes are taken from that same direction, so the peak candela and the beam and field angles can suffer too. Please report the peak direction to a tenth of a degree for these lights. Where the whole-degree direction is already the peak, the reported direction should stay as it is, and a dark light should still report 0, 0.

For a light that is sideways, meaning types B and A, photometry() looks for the peak by asking for candela at every whole theta from 0 to 180 and every whole phi from 0 to 359. The best of those points is written directly to peak_theta_deg and peak_phi_deg. Both fields are doubles, but they can only ever hold whole numbers. Tables for narrow beams often have angles at half degrees or finer, so the true maximum can easily fall between the points that the search visits.

The error does not stop at the reported direction. The vertical plane is plane_spread at out.peak_phi_deg, and the horizontal one is horizontal_spread centred on the same phi. If phi is half a degree off, the vertical plane passes beside the beam's maximum. Its peak_cd is then too low, and the 50 % and 10 % thresholds that define the beam and field angles are taken from that lower value.

Take a beam with its maximum of 1000 cd at theta 90, phi 22.5, which falls linearly to 800 cd at phi 20 and phi 25. At phi 22 and at phi 23 the intensity is 960 cd. The present search keeps the first of equal values, so it reports phi 22, and the vertical plane through phi 22 reaches 960 cd at theta 90. With a finer search around that point, phi 22.5 is visited and gives 1000 cd, so the reported direction becomes 90, 22.5 and the vertical plane contains the real maximum.

The simplest remedy would be to run the existing double loop in steps of a tenth of a degree. That would multiply the 65160 candela queries by roughly a hundred, for a figure that only needs the detail near the peak. I keep the whole-degree pass and follow it with a second pass that covers one degree to each side of the best point in tenths. This second pass makes at most 441 more queries. A hill climb with a shrinking step would need fewer still, but it can stall on a ridge and it ends on awkward fractions, whereas the fine lattice gives clean tenths.

The second pass must not disturb answers that are already right. The candela values probably come from single-precision arithmetic, so a point beside a flat or exact maximum could read higher by rounding alone. I therefore let the direction leave the whole degree only for a value more than one part in ten thousand above the coarse best. A light with its maximum of 1000 cd exactly at theta 90, phi 0 needs a value above 1000.1 cd to move, finds none, and still reports 90, 0. A wholly dark light has a best of 0, no value is strictly greater, and it still reports 0, 0.

The ends of the angle ranges need care. Theta has to stay within 0 to 180, so fine points outside that range are skipped. Phi is periodic: a maximum at phi 359.5 that reads equally at 359 and 0 is first found at phi 0, and the fine pass then has to look below zero. I count both angles in integer tenths and wrap phi modulo a full turn before dividing. That keeps phi below 360 and makes each result the double nearest to its decimal value.

The refinement stays near the coarse winner. If two separate lobes are almost equally strong and the whole-degree pass ranks them wrongly, the second pass does not cross to the other lobe. Close to a pole, a phi window of one degree also covers very little of the sphere. I accept both limits, because the present search has them as well. The command-line program, the Python binding and the study code all call photometry(), so they now receive fractional angles for these lights. It still has to be checked that their output formats keep a decimal.

Tests should pin down a type B table with its maximum at a half degree, checking the direction and the peak_cd of the vertical plane. They should also cover a maximum on whole degrees that stays put, a maximum just below phi 360, and a dark table that reports 0, 0. Type C files do not enter this branch, so their two planes are still taken at phi 0 and phi 90.

@@ -1,6 +1,6 @@
-// The figures of an IES light's distribution: symmetry, peak direction, beam and field
-// angles, zonal lumens and efficiency, and an isolux diagram, all from the light's own
-// candela queries.
+// The figures of an IES light's distribution: symmetry, peak direction (to a tenth of a
+// degree), beam and field angles, zonal lumens and efficiency, and an isolux diagram, all
+// from the light's own candela queries.
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = hev_constant::pi;
+
+// The fine lattice round the peak: points per degree, and the relative gain over the best
+// whole-degree value that a fine point must exceed, well above single-precision rounding.
+constexpr int kPeakPerDegree = 10;
+constexpr double kPeakGain = 1e-4;
 
 // The symmetry the light folds the file's data by.
 std::string symmetry_of(int type, const std::vector<float>& h) {
@@ -38,6 +43,41 @@
 
 IesSpread spread_of(const PlaneSpread& s) { return IesSpread{s.peak_cd, s.beam_deg, s.field_deg}; }
 
+struct PeakDirection {
+  double theta_deg = 0, phi_deg = 0;
+};
+
+// The direction of the largest candela value: the best point of a 1-degree lattice of
+// directions, then the best of a 0.1-degree lattice reaching one degree to each side of it.
+PeakDirection peak_direction(const CandelaFunction& candela) {
+  int theta = 0, phi = 0;
+  double best = -1;
+  // Starting from -1 with a strict comparison keeps the first of equal directions, so a wholly
+  // dark light reports theta 0, phi 0.
+  for (int t = 0; t <= 180; ++t)
+    for (int p = 0; p < 360; ++p) {
+      const double v = candela(t, p);
+      if (v > best) best = v, theta = t, phi = p;
+    }
+  PeakDirection peak;
+  peak.theta_deg = theta;
+  peak.phi_deg = phi;
+  best *= 1 + kPeakGain;
+  // Counted in whole tenths, so that phi wraps exactly and 22.5 comes out as 22.5.
+  constexpr int half_turn = 180 * kPeakPerDegree, turn = 360 * kPeakPerDegree;
+  for (int i = -kPeakPerDegree; i <= kPeakPerDegree; ++i) {
+    const int t = theta * kPeakPerDegree + i;
+    if (t < 0 || t > half_turn) continue;
+    for (int k = -kPeakPerDegree; k <= kPeakPerDegree; ++k) {
+      const int p = (phi * kPeakPerDegree + k + turn) % turn;
+      const double t_deg = double(t) / kPeakPerDegree, p_deg = double(p) / kPeakPerDegree;
+      const double v = candela(t_deg, p_deg);
+      if (v > best) best = v, peak.theta_deg = t_deg, peak.phi_deg = p_deg;
+    }
+  }
+  return peak;
+}
+
 // Isolux levels: 1, 2 and 5 times powers of ten from a hundredth of the peak to the peak.
 std::vector<double> isolux_levels(double peak) {
   std::vector<double> levels;
@@ -61,15 +101,9 @@
   out.symmetry = symmetry_of(f.photometric_type, f.horizontal_degrees);
   out.sideways = f.photometric_type == 2 || f.photometric_type == 3;  // types B and A
   if (out.sideways) {
-    // The peak on a 1-degree lattice of directions.
-    double best = -1;
-    // Starting from -1 with a strict comparison keeps the first of equal directions, so a wholly
-    // dark light reports theta 0, phi 0.
-    for (int t = 0; t <= 180; ++t)
-      for (int p = 0; p < 360; ++p) {
-        const double v = candela(t, p);
-        if (v > best) best = v, out.peak_theta_deg = t, out.peak_phi_deg = p;
-      }
+    const PeakDirection peak = peak_direction(candela);
+    out.peak_theta_deg = peak.theta_deg;
+    out.peak_phi_deg = peak.phi_deg;
     out.plane_keys[0] = "vertical";
     out.plane_keys[1] = "horizontal";
     out.plane_names[0] = "vertical plane through the peak";
